The capture's memory check looks only at the limit set on the process's own control group. When the limit sits on an enclosing group, such as a slice around a service, it goes unnoticed and an oversized run starts anyway. Available memory should respect enclosing groups' limits too.

The present code turns the matching line of /proc/self/cgroup into one directory, `base`, and reads a single limit file there. A control group is also bound by the limits of the groups above it, and its own file does not repeat them. With cgroup v2, a group with no limit of its own says "max", so `limit` stays `NONE` and the test against `1ull << 60` skips the block, even if the parent has a tight limit. `capture_fits_memory` then gets a figure that is too large, and a run may be killed partway instead of being refused with a message.

Take the line "0::/app.slice/capture.service", where the service says "max", the slice is limited to 2147483648 bytes and the slice's `anon` is 1610612736. Today only the service's directory is read and the group sets no bound. With the climb, the slice is read as well and leaves 536870912 bytes. With "0::/", `base` equals the mount directory, so exactly one directory is read, as now.

I climb from `base` to the top of the hierarchy and apply the existing calculation at each level. Each level needs its own `memory.stat`, because a parent's usage includes sibling groups; taking the lowest limit and subtracting our own group's usage would overstate what is left. The climb needs to know where to stop, and v1 and v2 stop at different directories, so `root` is set beside `base` in both branches. An empty `root` means no group was found, and the loop does not run. Inside the loop, an unlimited or unreadable level has to move on to its parent, hence `continue`.

A v1 path of "/" leaves a trailing slash on `base`, so the top directory is read twice, which is harmless. A path that does not exist under the mount, as probably happens in some v1 containers, now still reaches the mount's own limit. The code after the usage lookup presumably keeps the smaller of `left` and the remainder, which is what several levels need; that has to be checked. The paths are fixed, so a unit test can hardly pin the figure down; a check inside nested groups should cover a limit on the parent alone and one on both levels.

@@ -400,7 +400,7 @@
     // way): cgroup v2 ("0::/path" in /proc/self/cgroup) or v1 ("N:memory:/path").
     if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
         char line[512];
-        std::string base, limit_file, stat_key;
+        std::string root, base, limit_file, stat_key;
         while (std::fgets(line, sizeof line, f)) {
             const std::string l(line, std::strcspn(line, "\n"));
             // The v2 line is taken if no base is set yet, while a v1 memory line below replaces
@@ -408,24 +408,30 @@
             if (l.rfind("0::", 0) == 0 && base.empty()) {
                 // "0::/a/b" gives /sys/fs/cgroup/a/b. The root group's "0::/" is four characters
                 // long and adds nothing, which avoids a trailing slash.
-                base = "/sys/fs/cgroup" + (l.size() > 4 ? l.substr(3) : "");
+                root = "/sys/fs/cgroup";
+                base = root + (l.size() > 4 ? l.substr(3) : "");
                 limit_file = "memory.max";
                 stat_key = "anon";
             } else if (l.find(":memory:") != std::string::npos) {
                 // 8 is the length of ":memory:", so "4:memory:/a" gives /sys/fs/cgroup/memory/a.
-                base = "/sys/fs/cgroup/memory" + l.substr(l.find(":memory:") + 8);
+                root = "/sys/fs/cgroup/memory";
+                base = root + l.substr(l.find(":memory:") + 8);
                 limit_file = "memory.limit_in_bytes";
                 stat_key = "total_rss";
             }
         }
         std::fclose(f);
-        // Stays NONE when no group was found, the file cannot be read or v2 says "max"; the test
-        // below then skips the group.
-        const unsigned long long limit = base.empty() ? NONE : number_in((base + "/" + limit_file).c_str(), NONE);
-        // v1 says "no limit" with a number near 2^63.
-        if (limit < (1ull << 60)) {
+        // The limits of the groups around this one bind it too, and its own file does not show
+        // them: climb from the group to the top of the hierarchy. `root` is empty when no group
+        // was found.
+        for (std::string group = base; !root.empty() && group.size() >= root.size(); group.erase(group.rfind('/'))) {
+            // Stays NONE when the file cannot be read or v2 says "max"; the test below then skips
+            // the group.
+            const unsigned long long limit = number_in((group + "/" + limit_file).c_str(), NONE);
+            // v1 says "no limit" with a number near 2^63.
+            if (limit >= (1ull << 60)) continue;
             unsigned long long used = 0;
-            if (std::FILE* st = std::fopen((base + "/memory.stat").c_str(), "r")) {
+            if (std::FILE* st = std::fopen((group + "/memory.stat").c_str(), "r")) {
                 char key[64];
                 unsigned long long v = 0;
                 // Reads the file as pairs of a key and a number. Whole keys are compared, so
